Constructing a CPagesAhead can hang the program. If handing a maker to the pool throws after an earlier maker has already started, the exception never reaches the caller when the set has more pages than may be made ahead: the started maker waits for room that nobody will give it, and the pool waits for that maker. With a smaller set the caller gets the exception only after pages have been made for nothing. A failed construction should let the running makers finish the page in hand, make no further pages, and then pass the original exception on. Normal use and destruction should behave as before.

The constructor runs one loop that does two things per thread: it pushes a new Maker onto m_makers and then submits a task that calls MakePages on it. The first task can therefore be running while the loop is still allocating the second Maker or submitting the second task. Both steps allocate, since push_back and make_unique take memory, the copied WebPageContext holds a vector of rows, and Submit takes a std::function that the pool queues. So std::bad_alloc can leave the loop with one or more makers already at work.

When a constructor body throws, the destructor of CPagesAhead does not run, because the object never came to exist. Only the members that are already constructed are destroyed. m_pool is the last member declared in the class, so it goes first, and destroying a WorkerPool waits for the tasks that have started. The destructor's body, which sets m_stopping and notifies m_roomAhead, is exactly what those tasks need, and it is skipped on this path.

Take a count of 100, with MakerThreads() returning 4, which makes m_ahead 32. Suppose the first Submit succeeds and the second one throws. The first maker claims indices while fewer than m_ahead pages are started but not taken, so it makes 32 pages, or starts on them, and then waits. Nobody can call TakeNext on an object that was never constructed, m_stopping is still false, and the pool's destructor waits for that maker. The exception is stuck behind that wait for good. With the change, m_stopping is set as soon as the second Submit throws, the maker returns after the page it is working on, and the caller receives the std::bad_alloc.

A count of 10 under the same conditions does not hang today, because the first maker runs out of indices before it runs out of room. It still goes on to make all 10 pages, and every one of them is dropped before the exception gets out. With the change it stops after the page in hand here too, so a failure in the constructor is reported about as promptly as one page takes.

The cure is to run the same shutdown on both paths. I move the three steps of the destructor, setting the flag under the mutex, notifying the makers and dropping the pool, into one function, StopMakers, and call it from the destructor and from a catch block in the constructor. The order of the steps matters and stays as it is: the flag is written while the mutex is held, so a maker cannot check its condition, miss the flag and then miss the notification as well. The pool is reset last, while the mutex, the condition variables and the slots that the makers use are all still alive. The catch block ends with a bare throw, so the caller sees the original exception.

A private member function would be the most natural home for this, but it would need a declaration in the class, and the fix does not justify touching the header. A function in an unnamed namespace that takes the mutex, the flag, the condition variable and the pool by reference does the job, at the price of four parameters. Repeating the three steps in the catch block would be shorter to write, but then two copies of an order-sensitive shutdown would have to be kept in step.

I also considered holding m_mutex for the whole loop, so that no maker gets going until all of them are submitted. That would need only the flag on failure. However, it means calling Submit, which probably takes the pool's own mutex, with ours held, and it makes every started thread block at once on a lock. Another option is to swallow the failure and carry on with the makers already submitted. That would turn an error the caller gets today into silently slower output, and it would still need a rule for the case where no maker was submitted at all. Passing the exception on is the plainer contract.

I split the loop in two as well. All the Maker objects are built first, and only then is the first task submitted. A failure while a page context is copied then happens before any maker runs, so there is nothing to stop, and that loop can stay outside the try block. Only the submitting loop needs the catch. The number of makers is still m_pool->ThreadCount(), and each task still gets a pointer to its own Maker, which stays valid because m_makers owns it through a unique_ptr. The comment at the top of the file says that the destructor sets m_stopping, so it has to mention the failing constructor too.

Some edge cases need no extra handling. If the very first Submit throws, no maker is running and dropping the pool should return at once. A task that was queued but not started is dropped by the pool, and one that starts late should find m_stopping set before it claims an index. If the pool itself cannot be created, the exception leaves the initialiser list before there is any maker. After StopMakers in the catch block, m_pool is null, so destroying the member afterwards does nothing.

A test should make an allocation fail during the submitting loop, after the first Submit, probably through a replaced operator new, with a count well above m_ahead. It should check that the exception reaches the caller and that the Make function is not called again afterwards. A second test should destroy a CPagesAhead after taking only a few pages of a large set, because the destructor now goes through the shared function and must still return while makers are waiting for room.

@@ -2,7 +2,8 @@
  * Each maker thread loops under the mutex. It claims the next unstarted index while fewer than
  * m_ahead pages are started but not yet taken, makes that page unlocked, and stores the result in
  * the page's own slot of m_made. TakeNext waits on the slot at m_taken and moves it out. The
- * destructor sets m_stopping so that waiting makers return before the pool is dropped.
+ * destructor, and the constructor when it fails with makers already running, set m_stopping so
+ * that waiting makers return before the pool is dropped.
  */
 #include "web/site/PagesAhead.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lets each running maker finish the page in hand, wakes those that wait for room, and drops the
+// pool once they have returned. Dropping the pool without this could wait forever, since a maker
+// that waits for room is a started task.
+void StopMakers(std::mutex& mutex, bool& stopping, std::condition_variable& roomAhead,
+                std::unique_ptr<WorkerPool>& pool)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    roomAhead.notify_all();
+    pool.reset();
+}
+
+} // namespace
 
 int CPagesAhead::MakerThreads()
 {
@@ -21,20 +40,25 @@
     : m_make(std::move(make)), m_count(count), m_ahead(MakerThreads() * 8),
       m_made(static_cast<size_t>(count)), m_pool(std::make_unique<WorkerPool>(MakerThreads()))
 {
+    // Every maker is built before the first one runs, so that a failure here has none to stop.
     for (int i = 0; i < m_pool->ThreadCount(); ++i) {
         m_makers.push_back(std::make_unique<Maker>(doc, page));
-        m_pool->Submit([this, maker = m_makers.back().get()] { MakePages(*maker); });
+    }
+    try {
+        for (const std::unique_ptr<Maker>& owned : m_makers) {
+            m_pool->Submit([this, maker = owned.get()] { MakePages(*maker); });
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the makers
+        // already submitted are stopped here.
+        StopMakers(m_mutex, m_stopping, m_roomAhead, m_pool);
+        throw;
     }
 }
 
 CPagesAhead::~CPagesAhead()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_roomAhead.notify_all();
-    m_pool.reset();
+    StopMakers(m_mutex, m_stopping, m_roomAhead, m_pool);
 }
 
 void CPagesAhead::MakePages(Maker& maker)
